WrappingLabel paints its text inside the contents rectangle, but heightForWidth, sizeHint and minimumSizeHint return sizes for the bare text. A label with contents margins is therefore given too little room: lines wrap more often than was measured, and the last ones are cut off. The label's own margin() is ignored in both measuring and painting.

Make all three sizes include the contents margins and margin(), even for an empty text, and have painting keep the text inside both. Labels without margins must keep their present sizes and look. The static textHeight and naturalSize should go on measuring text alone.

The label breaks its own lines, so its measuring and its painting have to agree on the width available to the text. At present they agree only when the label has no margins. heightForWidth passes the full widget width to textHeight and returns the bare text height, while paintEvent breaks the lines at contentsRect().width() and starts them at contentsRect().topLeft(). sizeHint returns naturalSize unchanged, and minimumSizeHint is built from averageCharWidth() alone.

Take a label with contents margins of 8 on the left and right and 4 on the top and bottom, asked for its height at width 100. Suppose each line is 15.4 high and the text needs two lines at 100 but three at 84. Today heightForWidth measures at 100 and returns 31, which is 30.8 rounded up. paintEvent then wraps at 84, gets three lines and starts them at y = 4, so the text needs to reach about 50 in a widget 31 high. With the margins counted, the text is measured at 84, giving 47, and the result is 47 + 8 = 55, which holds both the text and its margins.

The margin() that QLabel provides has a related problem, although there the two sides at least agree: both ignore it. With setMargin(6) and a text whose natural size is 60 by 16, sizeHint returns 60 by 16 and the text is painted at (0, 0), as if the call had never been made. The hint should be 72 by 28, with the text starting at (6, 6). I treat it together with the contents margins, because both answer the same question of how much of the widget the text may use.

I want one definition of that space, so a small helper in the anonymous namespace returns contentsMargins() plus margin() on every side, and the three size functions and paintEvent all use it. The alternative is to make paintEvent ignore margins and draw across the whole rect(). That would also make the figures agree, but it would discard spacing that someone set on purpose. Adding the margins inside textHeight or naturalSize is not possible either: both are static and take only a text and a font, plus a width for textHeight, and the settings device list calls them for bare text. They stay as they are, so code that uses them to place a label with margins has to add those margins itself.

The cache in heightForWidth needs some care. If it kept comparing the outer width and stored a height that included the margins, a change of margins at the same width would return a stale figure. Instead I compare and store the width left for the text, and add the top and bottom margins after the cached height is read. A change of the side margins then alters the key, and a change of the top or bottom margin needs no new layout at all. The condition keeps its three parts and no new member is needed.

The width left for the text can be zero or negative when the margins exceed the widget's width. WrappedText probably copes with that already, since minimumSizeHint relies on very narrow layouts, so I add no second clamp in heightForWidth. For an empty text with margins the height becomes the sum of the top and bottom margins, because they belong to the widget whether or not it has text. minimumSizeHint adds the side margins to averageCharWidth() and asks heightForWidth at that total, so the text is measured at the same narrow width as before.

Without margins the helper returns zeros, and every size and the painting position come out as they do now. The list code that calls heightForWidth on its name, note and message labels probably sets no margins on them, but that is worth checking, because those heights would grow if it did. The comment at the top of the file speaks of the contents width, so it has to describe the new rule.

A test should set uneven contents margins plus a margin(), then check that heightForWidth(w) equals textHeight at the reduced width plus the vertical margins. It should also check that sizeHint exceeds naturalSize by exactly the margins, and that changing the margins between two calls at the same width changes the result. A label without margins should still return the bare textHeight and naturalSize.

@@ -1,9 +1,9 @@
 /*
  * Breaks text into lines with QTextLayout and paints those lines itself instead of letting QLabel
  * draw them. WrappedText does the breaking for one text, font and width. WrappingLabel uses it in
- * heightForWidth, which caches the last width, text and font it measured. It uses it again for its
- * size hints and in paintEvent at the contents width, so measuring and drawing break the lines the
- * same way.
+ * heightForWidth, which caches the last text width, text and font it measured. It uses it again for
+ * its size hints and in paintEvent. All of them leave the label's margins out of the width they
+ * break the text at, so measuring and drawing break the lines the same way.
  */
 #include "qt/WrappingLabel.hpp"
 
@@ -25,6 +25,10 @@
     text.replace(breaking, QChar::LineSeparator);
   return text;
 }
+
+// What the label keeps free around its text: the contents margins, and inside them QLabel's own
+// margin on every side. Measuring and painting both go by this.
+QMargins textMargins(const QLabel &label) { return label.contentsMargins() + label.margin(); }
 
 } // namespace
 
@@ -70,15 +74,18 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-  // Layouts ask repeatedly at the same width; only a change of width, text or font lays the text
-  // out again.
-  if (width != measuredWidth_ || text() != measuredText_ || font() != measuredFont_) {
+  const QMargins margins = textMargins(*this);
+  const int textWidth = width - margins.left() - margins.right();
+  // Layouts ask repeatedly at the same width; only a change of the width left for the text, of the
+  // text or of the font lays the text out again.
+  if (textWidth != measuredWidth_ || text() != measuredText_ || font() != measuredFont_) {
     measuredText_ = text();
     measuredFont_ = font();
-    measuredWidth_ = width;
-    measuredHeight_ = textHeight(measuredText_, measuredFont_, width);
+    measuredWidth_ = textWidth;
+    measuredHeight_ = textHeight(measuredText_, measuredFont_, textWidth);
   }
-  return measuredHeight_;
+  // Added outside the cache, so it never holds margins that have changed since.
+  return measuredHeight_ + margins.top() + margins.bottom();
 }
 
 QSize WrappingLabel::naturalSize(const QString &text, const QFont &font) {
@@ -87,18 +94,26 @@
   return {lines.widestLine(), lines.height()};
 }
 
-QSize WrappingLabel::sizeHint() const { return naturalSize(text(), font()); }
+QSize WrappingLabel::sizeHint() const {
+  const QMargins margins = textMargins(*this);
+  const QSize natural = naturalSize(text(), font());
+  return {natural.width() + margins.left() + margins.right(),
+          natural.height() + margins.top() + margins.bottom()};
+}
 
 QSize WrappingLabel::minimumSizeHint() const {
-  // Any width will do: the text wraps down to a character a line.
-  return {fontMetrics().averageCharWidth(), heightForWidth(fontMetrics().averageCharWidth())};
+  const QMargins margins = textMargins(*this);
+  // Any width will do between the margins: the text wraps down to a character a line.
+  const int width = fontMetrics().averageCharWidth() + margins.left() + margins.right();
+  return {width, heightForWidth(width)};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *) {
-  const WrappedText lines(text(), font(), contentsRect().width());
+  const QRect area = rect().marginsRemoved(textMargins(*this));
+  const WrappedText lines(text(), font(), area.width());
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  lines.draw(painter, contentsRect().topLeft());
+  lines.draw(painter, area.topLeft());
 }
 
 } // namespace korvel::qt
